The end-of-shift bench prints MISSED beside a target that is not met, yet the program still exits with status 0, so a script cannot tell a slow run from a good one. The bare median also does not show whether a miss is steady or comes from scattered rounds. A missed target should be named on stderr and give status 3, also when PostgreSQL is skipped. Each timing should show its fastest and slowest round, to two decimals. A rounds argument that is not a usable positive whole number should be refused with a usage line and status 2.

The bench already knows its targets: the preview is compared with `kPreviewTargetMs`, the PDF with `kPdfTargetMs`, and the PostgreSQL preview with `kPostgresAtMost` times the SQLite one. Each comparison, however, is made inside a `printf` argument and picks the word "ok" or "MISSED". After that the result is gone. `main` falls off its end after the ratio line, which means status 0, and the branch without a PostgreSQL server says `return 0` outright.

Take a SQLite preview whose median is 120 ms. Under the present lines the output holds "(<= 100 ms) MISSED" and the process reports success. Anything that runs the bench from a script has to search the text for that word. Under the new lines the same run still prints MISSED on the preview's line, then writes "target missed: SQLite preview" to stderr and exits with 3.

The second gap is what stands beside a miss. `median_ms` sorts all the rounds and returns only `times[times.size() / 2]`, so the two ends of the sorted vector are thrown away although they cost nothing to keep. A median of 120 ms with rounds from 118 to 125 is a slow preview, while the same median with rounds from 60 to 400 points to a noisy machine. Once a miss fails the run, the person reading it needs that difference at once.

So the timing function returns a small `Timing` with the median, the fastest and the slowest round, and I name it `time_rounds`, because `median_ms` no longer describes what it gives. The median keeps its index exactly. With 15 rounds it is the eighth time in sorted order, and with the 150 calls of `/auth/me` it is element 75. Figures therefore stay comparable with those from before the change.

I considered a percentile in place of the slowest round. The PDF runs `std::max(3, rounds / 3)` times, which is 5 at the default, and a 95th percentile of five values is just the largest one under a grander name. The plain ends are honest at any number of rounds, and the slowest one also shows a cold first round if there is one.

For the verdicts I add a `Targets` object that `run` takes by reference. Its `judge` method records the name of a missed target and returns the same "ok" or "MISSED" word, so the decision and the printed word come from one boolean and cannot drift apart. Its `finish` method writes the missed names and returns the exit status. Both ways out of `main` after the measurements go through it.

One alternative is to let `run` return a flag together with the preview's median. That would need a pair or a struct for the return value, and the ratio in `main` would still need handling of its own, because it belongs to neither backend. Another is to call `std::exit` at the first miss, which would hide all later figures. A slow SQLite preview is exactly the case in which I still want to see PostgreSQL and the PDF, so the misses are collected and reported at the end.

The comparisons themselves must not move. The preview target is inclusive, so exactly 100 ms passes, whereas the PDF target is strict, so exactly 1500 ms is a miss. The ratio is judged as `postgres <= kPostgresAtMost * sqlite`, which I keep as a multiplication and do not rewrite as a division. All three use medians, as they do today. The ends of the range are shown but never judged, since one disturbed round should not fail a run.

The statuses need to be distinct to be useful. The header comment gives 1 to an unexpected answer, so a missed target gets 3 and a bad argument gets 2. A script can then treat "slow" differently from "broken". When `test::test_postgres_url()` is empty, only the SQLite targets have been judged. The run can still fail on those, but the skipped ratio does not count as a miss, and for that reason the comment speaks of every target judged.

The argument needs care for the same reason. `std::atoi` turns "0" and "fifteen" both into 0. The loop then never runs, `times` is empty, and `times[0]` reads outside the vector, which is undefined behaviour. A negative number ends the same way. A program whose exit status is meant to be trusted cannot start from there, so `read_rounds` refuses such text and `main` prints a usage line and returns 2 before any database is made.

I parse with `std::from_chars`, because it reports failure and tells where it stopped. "15" gives 15 as before. "15x", which `atoi` reads as 15, is now refused, since the number does not end where the text does, and "+15" is refused too, because `from_chars` takes no plus sign. I accept that small narrowing in exchange for a clear rule. The upper bound is `INT_MAX / kMePerRound`, because the `/auth/me` figure multiplies the rounds by ten and that product must still fit an `int`. No practical run comes near it.

Printing moves into `print_timing`, so the four figures share one layout: the name padded to 26 characters, the median, and the range in parentheses. This has two visible effects. The snapshot, preview and PDF figures go from one decimal to two, matching what `/auth/me` already has, and the PDF label uses three ASCII dots where it has the ellipsis character. `printf` pads by bytes and that character takes three bytes in UTF-8, so it would shift the column. The PDF's size in KiB and the multiples of `/auth/me` stay on their lines.

The risk is an existing script that runs this bench and stops on any non-zero status. Such a script would now stop on a slow machine. That is the purpose of the change, but it still has to be checked whether something runs the bench for its figures alone. The missed names go to stderr, so redirected stdout holds just the table, the ratio and the note about a skipped PostgreSQL.

A bench has no natural unit test, and I would not make one depend on real timings. What is worth pinning down is what does not vary. The arguments "0", "-3", "fifteen" and "15x" must give the usage line and status 2, and "1" must run with equal median, fastest and slowest values for the preview. To see a miss on purpose, setting `kPreviewTargetMs` to 0 locally should give status 3 and name the preview of each backend that ran, with all figures still printed.

@@ -6,9 +6,14 @@
 //
 //   end_of_shift_bench [rounds, default 15]
 // PostgreSQL runs when TESKAR_TEST_POSTGRES_URL names a server (scripts/lib/test-postgres.sh).
+// Beside each median stand the fastest and the slowest round. Exit status: 0 when every
+// target judged is met, 1 for an unexpected answer, 2 for rounds that are no usable whole
+// number above 0, 3 when a target is missed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +37,10 @@
 constexpr double kPreviewTargetMs = 100;
 constexpr double kPostgresAtMost = 1.5;  // times the SQLite preview
 constexpr double kPdfTargetMs = 1500;
+constexpr int kDefaultRounds = 15;
+constexpr int kMePerRound = 10;  // calls of GET /auth/me to each round of the others
+constexpr int kExitBadRounds = 2;
+constexpr int kExitMissed = 3;
 
 const DateTime kStart = *parse_datetime("2026-03-01T00:00:00Z");
 const DateTime kEnd = *parse_datetime("2026-03-08T00:00:00Z");
@@ -83,7 +92,15 @@
     session.commit();
 }
 
-double median_ms(int rounds, const std::function<void()>& work) {
+// The rounds of one figure, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `work` `rounds` times (at least once) and times each round.
+Timing time_rounds(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto begin = std::chrono::steady_clock::now();
@@ -93,7 +110,42 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {.median = times[times.size() / 2], .fastest = times.front(), .slowest = times.back()};
+}
+
+// The start of a figure's line; `name` is ASCII, since the padding counts bytes.
+void print_timing(const char* name, const Timing& timing) {
+    std::printf("  %-26s %8.2f ms  (%.2f to %.2f)", name, timing.median, timing.fastest,
+                timing.slowest);
+}
+
+// Judges the targets of the whole run and keeps the names of the missed ones.
+class Targets {
+  public:
+    const char* judge(const std::string& name, bool met) {
+        if (!met) missed_.push_back(name);
+        return met ? "ok" : "MISSED";
+    }
+    // Names the missed targets on stderr; answers the program's exit status.
+    int finish() const {
+        for (const std::string& name : missed_)
+            std::fprintf(stderr, "target missed: %s\n", name.c_str());
+        return missed_.empty() ? 0 : kExitMissed;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
+// The rounds named on the command line; nothing unless `text` is a whole number above 0
+// whose calls of GET /auth/me can still be counted.
+std::optional<int> read_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > INT_MAX / kMePerRound) return std::nullopt;
+    return rounds;
 }
 
 http::Reply checked(const http::Reply& reply, int status) {
@@ -104,8 +156,8 @@
     return reply;
 }
 
-// Runs the rounds on `backend`; answers the preview's median.
-double run(test::Backend backend, int rounds) {
+// Runs the rounds on `backend` and judges its targets; answers the preview's median.
+double run(test::Backend backend, int rounds, Targets& targets) {
     test::TestApp app(backend);
     app.clock().set(kEnd.plus_seconds(3600));
     app.seed();
@@ -113,16 +165,17 @@
     const std::string token = app.token_for("manager");
     const Json window{{"shift_start", to_api_text(kStart)}, {"shift_end", to_api_text(kEnd)}};
 
-    const double me =
-        median_ms(rounds * 10, [&] { checked(app.call("GET", "/api/v1/auth/me", token), 200); });
+    const Timing me = time_rounds(rounds * kMePerRound, [&] {
+        checked(app.call("GET", "/api/v1/auth/me", token), 200);
+    });
     // The rule alone, without the request frame and the answer record.
-    const double snapshot = median_ms(rounds, [&] {
+    const Timing snapshot = time_rounds(rounds, [&] {
         db::Session session(app.engine(), db::TransactionMode::Read);
         end_of_shift::build_snapshot(session, kStart, kEnd);
     });
     // The answer is read once, after the rounds: its parsing is the client's time.
     std::string answer;
-    const double preview = median_ms(rounds, [&] {
+    const Timing preview = time_rounds(rounds, [&] {
         answer =
             checked(app.call("POST", "/api/v1/end-of-shift/preview", token, window.dump()), 200)
                 .body;
@@ -133,33 +186,46 @@
     const std::string pdf_path =
         "/api/v1/end-of-shift/" + report["shift_report_id"].get<std::string>() + "/export/pdf";
     std::size_t bytes = 0;
-    const double pdf = median_ms(std::max(3, rounds / 3), [&] {
+    const Timing pdf = time_rounds(std::max(3, rounds / 3), [&] {
         bytes = checked(app.call("GET", pdf_path, token), 200).body.size();
     });
 
-    const char* name = backend == test::Backend::Sqlite ? "SQLite" : "PostgreSQL";
-    std::printf("%s: %zu orders, %zu shifts in the window\n", name, orders,
+    const std::string name = backend == test::Backend::Sqlite ? "SQLite" : "PostgreSQL";
+    std::printf("%s: %zu orders, %zu shifts in the window\n", name.c_str(), orders,
                 report["roster_snapshot"].size());
-    std::printf("  GET /auth/me            %8.2f ms\n", me);
-    std::printf("  build_snapshot alone    %8.1f ms\n", snapshot);
-    std::printf("  POST /end-of-shift/preview %8.1f ms  %6.0fx /auth/me  (<= %.0f ms) %s\n",
-                preview, preview / me, kPreviewTargetMs,
-                preview <= kPreviewTargetMs ? "ok" : "MISSED");
-    std::printf("  GET …/export/pdf        %8.1f ms  %6.0fx /auth/me  (< %.0f ms) %s  %zu KiB\n",
-                pdf, pdf / me, kPdfTargetMs, pdf < kPdfTargetMs ? "ok" : "MISSED", bytes / 1024);
-    return preview;
+    print_timing("GET /auth/me", me);
+    std::printf("\n");
+    print_timing("build_snapshot alone", snapshot);
+    std::printf("\n");
+    print_timing("POST /end-of-shift/preview", preview);
+    std::printf("  %6.0fx /auth/me  (<= %.0f ms) %s\n", preview.median / me.median,
+                kPreviewTargetMs,
+                targets.judge(name + " preview", preview.median <= kPreviewTargetMs));
+    print_timing("GET .../export/pdf", pdf);
+    std::printf("  %6.0fx /auth/me  (< %.0f ms) %s  %zu KiB\n", pdf.median / me.median,
+                kPdfTargetMs, targets.judge(name + " PDF", pdf.median < kPdfTargetMs),
+                bytes / 1024);
+    return preview.median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const double sqlite = run(test::Backend::Sqlite, rounds);
+    const std::optional<int> rounds =
+        argc > 1 ? read_rounds(argv[1]) : std::optional<int>(kDefaultRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: end_of_shift_bench [rounds, a whole number above 0]\n");
+        return kExitBadRounds;
+    }
+    Targets targets;
+    const double sqlite = run(test::Backend::Sqlite, *rounds, targets);
     if (test::test_postgres_url().empty()) {
         std::printf("PostgreSQL skipped: TESKAR_TEST_POSTGRES_URL is not set\n");
-        return 0;
-    }
-    const double postgres = run(test::Backend::Postgresql, rounds);
+        return targets.finish();
+    }
+    const double postgres = run(test::Backend::Postgresql, *rounds, targets);
     std::printf("Preview PostgreSQL / SQLite %.2f (<= %.1f) %s\n", postgres / sqlite,
-                kPostgresAtMost, postgres <= kPostgresAtMost * sqlite ? "ok" : "MISSED");
-}
+                kPostgresAtMost,
+                targets.judge("preview PostgreSQL / SQLite", postgres <= kPostgresAtMost * sqlite));
+    return targets.finish();
+}
